The mutation code of the fuzz loop works out each random choice by hand. Positions, list entries, "one time in N" chances and small counts all repeat the same remainder arithmetic, each with its own mix of casts. The one-in-eight choice to remove a member is even written twice, once for objects and once for arrays. That hides the intent and makes a slip in a cast or bound easy to miss. Please make these choices read as what they are, stated once. The same seed must still give exactly the same inputs, so that known findings stay reproducible.

The mutation functions take their choices straight from the generator with `random() % something`, and each place converts the result in its own way. In `randomValue` the index into `texts` needs two `static_cast`s, one to `std::uint64_t` for the size and one back to `qsizetype`, while the index into `numbers` needs none. `mutateBytes` writes the same idea with function-style casts, and `mutateTree` mixes both styles when it computes `pick`. The behaviour is correct, but the reader has to check the casts at each place to see that.

The cause is that the generator returns an unsigned 64-bit number, while Qt sizes are signed and the local counts are `int`. A signed bound therefore has to become unsigned before the remainder, and the result has to come back to the type the caller wants. This conversion belongs in one place. I add a small template, `below(random, bound)`, which returns a value from 0 to `bound - 1` in the type of `bound`. An `int` bound gives an `int`, and a container's `size()` gives that container's own size type, so the callers need no casts for the index.

Two patterns occur often enough to deserve names of their own. Comparing a remainder with 0 means "one time in N", so `oneIn(random, n)` says that directly. Indexing a list with a remainder of its size means "any entry", so `pickFrom(random, list)` covers `numbers`, `texts` and `tokens()`. Both are built on `below`, which leaves a single expression that touches the generator. `pickFrom` returns a reference, which is safe here because the three lists are function-local statics.

The obvious library alternative is `std::uniform_int_distribution`, and I reject it. It may take a different number of values from the generator, and its algorithm is not fixed by the standard, so the same seed could give different inputs from before or on another standard library. The comment above `randomValue` already says that the order of the draws decides what a seed gives. The slight bias of a plain remainder over a 64-bit range does not matter for fuzzing, so I keep the remainder.

That constraint governs the rest of the work: each choice must still take exactly one number, in the same order and with the same bound. `below` calls the generator once, and the other two helpers call `below` once. Where a draw depends on a condition, it has to stay conditional. In `mutateTree`, the stop check draws only if the value is a container with members, because `||` short-circuits, and the nesting depth of 1 to 4 is drawn only when the one-in-fifty case fails. In `mutateBytes`, an empty text still takes position 0 without a draw.

The lower half of `mutateTree` has a duplication of logic as well as of arithmetic. Both the object branch and the array branch draw `random() % 8 == 0` to decide whether the member is removed or descended into. I draw that once, right after `pick`, and let both branches use the result. No other draw happens between `pick` and that decision today, since fetching the key uses no random number, so the sequence is unchanged. The comment about removing one time in eight moves up with the draw and then describes both branches.

As an example, take an array with 5 entries and suppose the next two numbers from the generator are 13 and 16. The present lines compute `int(13 % 5)`, which is 3, and then 16 % 8, which is 0, so entry 3 is removed. With the new lines, `below(random, size)` gives 3 and `oneIn(random, 8)` is true, so entry 3 is removed again. If the second number is 17, its remainder is 1 in both versions, and the code goes into entry 3 instead.

The shifted number works the same way. If the generator gives 1024, the remainder by 25 is 24, and subtracting 12 adds 12 to the value. The present code converts to `int` before the subtraction, which matters because an unsigned result would wrap for remainders under 12. `below(random, 25)` has an `int` bound and so returns an `int`, which keeps a remainder of 0 at -12.

A bound of 0 remains undefined, as it is now, so I state in the comment on `below` that the bound must be positive. The callers already meet that. `pick` is reached only when `size` is not 0, the text position is guarded by `isEmpty()`, and `depth + 3` is positive because the descent starts at depth 0 and only increases. The comment beside `pick` talks about the modulo, so I reword it to talk about the draw.

What needs checking is reproducibility. For a few fixed seeds, the sequence of inputs from `mutate` should be byte for byte the same before and after, both for a target with a format byte and for one without. Seeds containing objects and arrays are the important ones, because they exercise the merged removal choice. I add no assertion to the fuzz loop itself, since its own job of running inputs and reporting findings does not change.

@@ -28,6 +28,27 @@
 
 using Random = std::mt19937_64;
 
+// Gives 0 to bound - 1; bound must be positive. Every random choice goes through here and takes
+// exactly one number from the generator, so a seed keeps giving the same inputs.
+template <typename Int>
+Int below(Random& random, Int bound)
+{
+    return static_cast<Int>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// True one time in n.
+bool oneIn(Random& random, int n)
+{
+    return below(random, n) == 0;
+}
+
+// Any entry of the list, which must not be empty.
+template <typename List>
+const auto& pickFrom(Random& random, const List& list)
+{
+    return list[below(random, list.size())];
+}
+
 // Inserted by mutateBytes() at arbitrary places: JSON punctuation, format marks, numbers at the
 // limits, and broken UTF-8 such as a lone FF or the first two bytes of a three-byte character.
 const std::vector<QByteArray>& tokens()
@@ -52,15 +73,15 @@
                                    "zeduza4", "bazi3", "manualPillars", "derivedCivilTime", "111111", "000000",
                                    "2024-02-10T09:30:00", "0001-01-01T00:00:00", QString(600, u'问'),
                                    QString::fromUcs4(U"\U00020BB7"), "\u0007"};
-    switch (random() % 6) {
+    switch (below(random, 6)) {
     case 0:
-        return numbers[random() % numbers.size()];
+        return pickFrom(random, numbers);
     case 1:
-        return texts.at(static_cast<qsizetype>(random() % static_cast<std::uint64_t>(texts.size())));
+        return pickFrom(random, texts);
     case 2:
         return QJsonValue();
     case 3:
-        return bool(random() % 2);
+        return below(random, 2) != 0;
     case 4:
         return QJsonObject();
     default:
@@ -85,39 +106,40 @@
     const int size = value.isObject() ? int(value.toObject().size()) : value.isArray() ? int(value.toArray().size()) : 0;
     // Scalars and empty containers have nothing to descend into. Otherwise the chance to stop here
     // is 1 in 3 at the root, 1 in 4 one level down and so on, so edits tend to reach deep members.
-    if (!container || size == 0 || random() % (depth + 3) == 0) {
-        switch (random() % 5) {
+    if (!container || size == 0 || oneIn(random, depth + 3)) {
+        switch (below(random, 5)) {
         case 0:
             return randomValue(random);
         case 1:
             // Shifts a number by -12 to 12, which keeps it near its valid range.
-            return value.isDouble() ? QJsonValue(value.toDouble() + double(int(random() % 25) - 12)) : randomValue(random);
+            return value.isDouble() ? QJsonValue(value.toDouble() + double(below(random, 25) - 12)) : randomValue(random);
         case 2:
             // One time in fifty the nesting goes 3000 deep to strain recursion; otherwise 1 to 4
             // levels.
-            return deepen(value, random() % 50 == 0 ? 3000 : int(random() % 4) + 1);
+            return deepen(value, oneIn(random, 50) ? 3000 : below(random, 4) + 1);
         case 3:
             return value.isString() ? QJsonValue(value.toString() + value.toString()) : randomValue(random);
         default:
             return value.isArray() ? QJsonValue(QJsonArray()) : randomValue(random);
         }
     }
-    // The size is not 0 here, so the modulo is defined.
-    const int pick = int(random() % static_cast<std::uint64_t>(size));
+    // The size is not 0 here, so the draw is defined.
+    const int pick = below(random, size);
+    // Removes the member one time in eight and otherwise goes into it. Only the path to the
+    // change is rebuilt.
+    const bool removes = oneIn(random, 8);
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         // Qt keeps keys sorted, so the same pick means the same member on each run.
         const QString key = object.keys().at(pick);
-        // Removes the member one time in eight and otherwise goes into it. Only the path to the
-        // change is rebuilt.
-        if (random() % 8 == 0)
+        if (removes)
             object.remove(key);
         else
             object.insert(key, mutateTree(object.value(key), random, depth + 1));
         return object;
     }
     QJsonArray array = value.toArray();
-    if (random() % 8 == 0)
+    if (removes)
         array.removeAt(pick);
     else
         array.replace(pick, mutateTree(array.at(pick), random, depth + 1));
@@ -126,34 +148,34 @@
 
 QByteArray mutateBytes(QByteArray text, Random& random)
 {
-    const int rounds = int(random() % 4) + 1;
+    const int rounds = below(random, 4) + 1;
     for (int i = 0; i < rounds; ++i) {
         // An empty text takes position 0, which avoids a modulo by zero; earlier rounds may have
         // emptied it.
-        const qsizetype at = text.isEmpty() ? 0 : qsizetype(random() % std::uint64_t(text.size()));
-        switch (random() % 6) {
+        const qsizetype at = text.isEmpty() ? 0 : below(random, text.size());
+        switch (below(random, 6)) {
         case 0:
             // Flips a single bit: 0x41 with bit 2 becomes 0x45.
             if (!text.isEmpty())
-                text[at] = char(text.at(at) ^ char(1 << (random() % 8)));
+                text[at] = char(text.at(at) ^ char(1 << below(random, 8)));
             break;
         case 1:
-            text.insert(at, tokens()[random() % tokens().size()]);
+            text.insert(at, pickFrom(random, tokens()));
             break;
         case 2:
-            text.remove(at, qsizetype(random() % 16));
+            text.remove(at, below(random, 16));
             break;
         case 3:
             // Repeats up to 63 bytes right before themselves, which can double keys, brackets or
             // digits.
-            text.insert(at, text.mid(at, qsizetype(random() % 64)));
+            text.insert(at, text.mid(at, below(random, 64)));
             break;
         case 4:
             text.truncate(at);
             break;
         default:
             if (!text.isEmpty())
-                text[at] = char(random() % 256);
+                text[at] = char(below(random, 256));
             break;
         }
     }
@@ -168,13 +190,13 @@
     const QByteArray body = formatByte ? text.mid(1) : text;
     // Two times in three the tree is edited, which keeps the text valid JSON and so gets past the
     // parser. A body that is no object falls through to the byte mutations.
-    if (random() % 3 != 0) {
+    if (!oneIn(random, 3)) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (document.isObject()) {
             QJsonValue tree = document.object();
             // Later edits work on the result of earlier ones. An edit may replace the root, so
             // whether it is still an object is checked after the loop.
-            const int edits = int(random() % 3) + 1;
+            const int edits = below(random, 3) + 1;
             for (int i = 0; i < edits; ++i)
                 tree = mutateTree(tree, random, 0);
             if (tree.isObject())
@@ -183,8 +205,8 @@
     }
     // Changes only the format byte and leaves the body whole, so a valid snapshot is read under a
     // format it was not written for.
-    if (formatByte && random() % 4 == 0)
-        return QByteArray(1, char(random() % 256)) + body;
+    if (formatByte && oneIn(random, 4))
+        return QByteArray(1, char(below(random, 256))) + body;
     return prefix + mutateBytes(body, random);
 }
 
